The sex step draws both characters facing the player the whole time, so the back of the starter outfit stays out of sight while choosing. While the mouse is over a card, its rendered character should turn steadily on the spot. When the mouse leaves, the character should carry on round until it faces the player again and then stop. Choosing and confirming a card must work as before.

At present OnChildNotify only cares about a choice: it asks Chosen and returns for anything else. OnRender draws each model into its target with no step that changes where the model faces. A UiChModel starts with forward {0, 1, 0}, and nothing in the drawing loop alters it, so the player sees one side of the outfit. The chooser already sends what I need: UI_CARD_SELECT_NOTIFY_HIGHLIGHT carries a UiCardSelectHighlight with the card's index and whether the mouse is over it. Chosen answers false for that notification, so today it is dropped.

I read that notification before Chosen and keep the pointed card in m_pointed, with CR_SEXES standing for none. A highlight with pointed 0, as keyboard navigation probably produces, therefore counts as none. The turning belongs in the render loop, because the elapsed seconds are there and it only makes sense where a target exists; fallback pictures stay still. I turn the model rather than move the camera around it, since the preview lights are shared and an orbiting camera would show the back from the unlit side if the lights are fixed, which they probably are. UiChModelSetPosition takes a position and a forward vector, so I pass the model's own position back and change only the direction. Turning happens before Draw, so the key point lookup and the model's tick both follow the new direction.

With a speed of 1.5 radians per second, take a frame of 0.1 seconds with the mouse over card 0. Today its forward stays {0, 1, 0}. With the change its angle goes from 0 to 0.15, and forward becomes about {-0.149, 0.989, 0}, while card 1 keeps angle 0 and is not touched. Now suppose the mouse has left card 0 at an angle of 6.2. The next 0.1 second frame reaches 6.35, which is past a full turn of about 6.283, so the angle becomes exactly 0 and the character faces forward again. If the mouse were still there, the angle would wrap to about 0.067 and the turn would go on.

Finishing the turn in the same direction avoids the jump that resetting at once would cause, and it needs no second direction of travel. If a character's appearance was refused, the UiChModel has no model, so Turn leaves the angle alone until there is one. While the panel is hidden or disabled, OnRender returns early and the angle simply waits. One thing still has to be checked: that the chooser reports the mouse leaving a card with pointed 0, and does so before it reports the next card as pointed.

A test should send a highlight with pointed 1 for one card, render a frame, and check that only that model's forward changed. It should then send pointed 0, render past a full turn, and expect {0, 1, 0} again and no further movement. It should also confirm that a highlight leaves the sex in the context unchanged and that a choice still sets it.

@@ -60,6 +60,12 @@
     }
 
     void OnChildNotify(uintptr_t data) override {
+        const FrNotify & notify = *reinterpret_cast<const FrNotify *>(data);
+        if (notify.code == UI_CARD_SELECT_NOTIFY_HIGHLIGHT && notify.frame == Chooser()) {
+            const UiCardSelectHighlight & highlight = *reinterpret_cast<const UiCardSelectHighlight *>(notify.data);
+            m_pointed = highlight.pointed ? highlight.index : CR_SEXES;
+            return;
+        }
         uint32_t index = 0;
         bool confirm = false;
         if (!Chosen(data, &index, &confirm))
@@ -87,8 +93,10 @@
         }
         const float seconds = *reinterpret_cast<const float *>(data);
         for (uint32_t sex = 0; sex < CR_SEXES; ++sex)
-            if (HandleRec * target = ICrSexTargets::Texture(sex))
+            if (HandleRec * target = ICrSexTargets::Texture(sex)) {
+                Turn(sex, seconds);
                 Draw(m_models[sex], target, seconds);
+            }
     }
 
 private:
@@ -126,7 +134,27 @@
         HandleArrayClose(count, handles.data());
     }
 
+    // The character under the mouse turns on the spot; once the mouse left, it finishes its turn
+    // and stops facing the camera.
+    void Turn(uint32_t sex, float seconds) {
+        constexpr float TURN_SPEED = 1.5f;   // radians per second
+        constexpr float FULL_TURN = 6.2831853f;
+        const bool pointed = m_pointed == sex;
+        UiChModel * model = m_models[sex];
+        float & turn = m_turn[sex];
+        if (!model->model || (!pointed && turn == 0))
+            return;
+        turn += TURN_SPEED * seconds;
+        if (turn >= FULL_TURN)
+            turn = pointed ? turn - FULL_TURN : 0;
+        Vec3 forward;
+        Vec3RotateAxis(&forward, {0, 1, 0}, {0, 0, 1}, turn);
+        UiChModelSetPosition(model, model->position, forward);
+    }
+
     bool        m_live = false;
+    uint32_t    m_pointed = CR_SEXES;     // the card under the mouse; CR_SEXES: none
+    float       m_turn[CR_SEXES] = {};    // radians away from facing the camera
     uint32_t    m_flushes = 0;
     HandleRec * m_fallback[CR_SEXES] = {};
     UiChModel * m_models[CR_SEXES] = {};
